The tests of single words in TestFormae repeat the same setup. Each declares the same two columns for the word, fetches them and looks up the paradigm, and three of them search a list of forms with their own loops. Those loops disagree on which match counts, and two of them report a missing form only as "form not found", without saying which form. This shared work should be written once, so that the tests differ only in what they check. A missing form should be reported by its spelling in all three. Every existing check, test name and data row must stay.

The tests in this class that ask about one word all start the same way. Their data functions declare a "latin" and a "category" column, and their bodies fetch both values and call lexicon->paradigm(latin, category). That sequence stands in paradigmAgainstGrammar, readingsOfAForm, spokenWithLengths, boxText and listWord, so it is written five times. Of these tests, only listWord checks the outcome of the lookup itself, namely whether it gives a paradigm. For the other four it is only the way to reach the paradigm they check.

Four of the data functions repeat something more. For readingsOfAForm, spokenWithLengths, boxText and listWord, each row begins with QTest::newRow(qPrintable(f[0])) << f[1] << f[2], followed by the values that belong to the test. The meaning of the first three fields is therefore spread over four places, although formsTable gives them all the same shape.

The third repetition matters most, because the copies have drifted apart. Three tests look for a form by its text. In readingsOfAForm the loop overwrites a pointer on every match, so the last match wins, and a comment has to explain that. In spokenWithLengths and boxText the comparison sits inside the loop and returns from the test, so the first match wins and the failure comes after the loop.

The drift shows in the failure reports too. When the form is absent, readingsOfAForm fails with QVERIFY2(found, qPrintable(form)) and so names the spelling. The other two call QFAIL("form not found"), which leaves the reader to go from the row's name back to the data to learn which form was meant. The more useful report is already in use, so I want it in all three tests.

I put three small functions in the anonymous namespace, next to formsTable. addWordColumns declares the two word columns. addWordRow starts a test row with the case's name, the Latin field and the category, and returns the QTestData reference so that the caller can go on streaming its own values. formSpelt returns a pointer to the form with a given text, or null.

The lookup needs the lexicon member, so it becomes a member function, paradigmOfRow, which fetches "latin" and "category" and returns the optional that Lexicon::paradigm gives. It stands above the private slots section, because that section is for the functions that Qt Test runs as tests. QFETCH reads from the current row by column name, so it works in a function called from a test just as it does in the test itself.

paradigmOfRow deliberately does not verify its result. listWord expects no paradigm when its withLengths value is empty, so a check inside the helper would break that test. There is a second reason: a failing QVERIFY returns only from the function it stands in, so a test would carry on after a failure inside a helper unless it asked for the status afterwards. Keeping each QVERIFY in the test body avoids both problems.

paradigmAgainstGrammar needs a little care. Its check is QVERIFY2(p, qPrintable(latin)), so it still needs the Latin text for the message. I keep its fetch of latin and drop only the one of category. The value is then read twice in that test, which is harmless, and the failure still names the word. Its rows are built from another table with a label of their own, so it uses addWordColumns but not addWordRow.

For formSpelt I have to choose between the first and the last match. The lexicon header describes the plain list as every distinct plain spelling with all its readings, and the other list as the same forms grouped by their spelling with lengths. A text therefore occurs at most once in either list, and both rules pick the same form. Returning the first match is simpler, and it removes the comment about several forms having the same text, which describes a case the header rules out.

The pointer that formSpelt returns points into the paradigm's own list. In each test the paradigm is the local p, which lives until the end of the body, and both p->plain and p->forms(lengths) refer to lists held inside it. No temporary list is involved, so the pointer stays valid for the comparison that follows.

Take a spoken row with the fields "rosa", "rosa, -ae f.", "1", "rosa", "rosa" as an example. At present the row is built by naming f[0] to f[4] in full, the loop reaches the plain form "rosa", and QCOMPARE compares its spoken spelling with "rosa". With the new lines, addWordRow(f) supplies the name, the Latin field and the category, f[3] and f[4] follow, and formSpelt returns that same form. The comparison is identical.

Now suppose the form in that row is mistyped as "rosea", which the paradigm does not have. The loop in spokenWithLengths ends without a match and the test fails with "form not found". With the new lines formSpelt returns null, and QVERIFY2 fails with "rosea" in its message. The test fails in both cases, but the second report says what to look for in the data.

I considered merging spokenWithLengths and boxText into one test, since both search only the plain forms. That would mix two different questions, the spelling for the voice and the text of a box, and it would change the test names that someone may pass on the command line. I also leave the loops over formsTable in the data functions. A helper taking a callback for the remaining columns would be harder to read than the two lines it replaces.

No new cases are needed, because the existing tables exercise each helper. What has to hold is that every test keeps its name, its columns in the same order and its rows with the same tags and values. Since addWordColumns runs first in each data function, "latin" and "category" remain the first two columns, which is the order in which addWordRow streams them. The comparisons on readings, spoken, text and headwordWithLengths stay as strict as they are.

@@ -50,11 +50,41 @@
         if (f[0] == table) rows.append(f.mid(1));
     return rows;
 }
+
+// The two columns that name a row's word. Every test of one word declares them first, in the
+// order in which addWordRow fills them.
+void addWordColumns() {
+    QTest::addColumn<QString>("latin");
+    QTest::addColumn<QString>("category");
+}
+
+// Starts the test row for one row of formsTable: the case's name, then the Latin field and the
+// category of the word. The caller streams the values of its own columns after them.
+QTestData &addWordRow(const QStringList &f) {
+    return QTest::newRow(qPrintable(f[0])) << f[1] << f[2];
+}
+
+// The form with the given text, or null when the list has none. A paradigm lists each spelling
+// once, so the first match is the only one. The pointer is valid as long as the list is.
+const Form *formSpelt(const QList<Form> &forms, const QString &text) {
+    for (const Form &f : forms)
+        if (f.text == text) return &f;
+    return nullptr;
+}
 } // namespace
 
 class TestFormae : public QObject {
     Q_OBJECT
     std::shared_ptr<const Lexicon> lexicon;
+
+    // The paradigm of the word that the current test row names in the columns of addWordColumns.
+    // It is not verified here, because a row may name a word without forms. This function must
+    // stay out of the slots, or Qt would run it as a test.
+    std::optional<Paradigm> paradigmOfRow() const {
+        QFETCH(QString, latin);
+        QFETCH(QString, category);
+        return lexicon->paradigm(latin, category);
+    }
 
   private slots:
     // One lexicon is loaded here and shared by every test below. If this QVERIFY fails, Qt runs
@@ -66,8 +96,7 @@
     }
 
     void paradigmAgainstGrammar_data() {
-        QTest::addColumn<QString>("latin");
-        QTest::addColumn<QString>("category");
+        addWordColumns();
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("table"); // with lengths, cells split by " ", "*" not checked
         QTest::addColumn<bool>("lengths");
@@ -88,11 +117,10 @@
     }
     void paradigmAgainstGrammar() {
         QFETCH(QString, latin);
-        QFETCH(QString, category);
         QFETCH(QStringList, cells);
         QFETCH(QString, table);
         QFETCH(bool, lengths);
-        const auto p = lexicon->paradigm(latin, category);
+        const auto p = paradigmOfRow();
         QVERIFY2(p, qPrintable(latin));
         // Skipping empty parts lets the table line its cells up with several spaces. The count
         // must still equal the number of cell names.
@@ -114,26 +142,20 @@
 
     // Every reading of a form within its word, and only within its word.
     void readingsOfAForm_data() {
-        QTest::addColumn<QString>("latin");
-        QTest::addColumn<QString>("category");
+        addWordColumns();
         QTest::addColumn<bool>("lengths");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("readings");
         for (const QStringList &f : formsTable("reading"))
-            QTest::newRow(qPrintable(f[0])) << f[1] << f[2] << (f[3] == "1") << f[4] << f[5];
+            addWordRow(f) << (f[3] == "1") << f[4] << f[5];
     }
     void readingsOfAForm() {
-        QFETCH(QString, latin);
-        QFETCH(QString, category);
         QFETCH(bool, lengths);
         QFETCH(QString, form);
         QFETCH(QString, readings);
-        const auto p = lexicon->paradigm(latin, category);
+        const auto p = paradigmOfRow();
         QVERIFY(p);
-        const Form *found = nullptr;
-        // When several forms have the same text, the last one found is the one checked.
-        for (const Form &f : p->forms(lengths))
-            if (f.text == form) found = &f;
+        const Form *found = formSpelt(p->forms(lengths), form);
         QVERIFY2(found, qPrintable(form));
         // The whole list of readings is abbreviated into one string, so both the order and the
         // number of readings matter.
@@ -143,69 +165,52 @@
     // The voice always gets the lengths, even of a plain form: the spelling
     // of its first reading.
     void spokenWithLengths_data() {
-        QTest::addColumn<QString>("latin");
-        QTest::addColumn<QString>("category");
+        addWordColumns();
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("spoken");
         for (const QStringList &f : formsTable("spoken"))
-            QTest::newRow(qPrintable(f[0])) << f[1] << f[2] << f[3] << f[4];
+            addWordRow(f) << f[3] << f[4];
     }
     void spokenWithLengths() {
-        QFETCH(QString, latin);
-        QFETCH(QString, category);
         QFETCH(QString, form);
         QFETCH(QString, spoken);
-        const auto p = lexicon->paradigm(latin, category);
+        const auto p = paradigmOfRow();
         QVERIFY(p);
-        // Only the plain forms are searched, and the first match ends the test, so the data gives
-        // each form without lengths.
-        for (const Form &f : p->plain)
-            if (f.text == form) {
-                QCOMPARE(f.spoken, spoken);
-                return;
-            }
-        // This is reached only when no plain form has the given text.
-        QFAIL("form not found");
+        // Only the plain forms are searched, so the data gives each form without lengths.
+        const Form *found = formSpelt(p->plain, form);
+        QVERIFY2(found, qPrintable(form));
+        QCOMPARE(found->spoken, spoken);
     }
 
     void boxText_data() {
-        QTest::addColumn<QString>("latin");
-        QTest::addColumn<QString>("category");
+        addWordColumns();
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
-        // The fourth field is read as an integer and cast to Language in boxText.
+        // The language, f[4], is read as an integer and cast to Language in boxText.
         for (const QStringList &f : formsTable("box"))
-            QTest::newRow(qPrintable(f[0])) << f[1] << f[2] << f[3] << f[4].toInt() << f[5];
+            addWordRow(f) << f[3] << f[4].toInt() << f[5];
     }
     void boxText() {
-        QFETCH(QString, latin);
-        QFETCH(QString, category);
         QFETCH(QString, form);
         QFETCH(int, language);
         QFETCH(QString, text);
-        const auto p = lexicon->paradigm(latin, category);
+        const auto p = paradigmOfRow();
         QVERIFY(p);
-        for (const Form &f : p->plain)
-            if (f.text == form) {
-                QCOMPARE(describe(f.readings, Language(language)), text);
-                return;
-            }
-        QFAIL("form not found");
+        const Form *found = formSpelt(p->plain, form);
+        QVERIFY2(found, qPrintable(form));
+        QCOMPARE(describe(found->readings, Language(language)), text);
     }
 
     void listWord_data() {
-        QTest::addColumn<QString>("latin");
-        QTest::addColumn<QString>("category");
+        addWordColumns();
         QTest::addColumn<QString>("withLengths"); // empty: no forms
         for (const QStringList &f : formsTable("headword"))
-            QTest::newRow(qPrintable(f[0])) << f[1] << f[2] << f.value(3);
+            addWordRow(f) << f.value(3);
     }
     void listWord() {
-        QFETCH(QString, latin);
-        QFETCH(QString, category);
         QFETCH(QString, withLengths);
-        const auto p = lexicon->paradigm(latin, category);
+        const auto p = paradigmOfRow();
         // A word that has no forms must give a null paradigm, and a word that has forms must give
         // one.
         QCOMPARE(bool(p), !withLengths.isEmpty());
